When a recorded match no longer replays, the failure should say where it left its record. Today a replay that gets stuck reports only that it never finished, the mode printed with a differing tick is the one the match ended in, and a difference after the last checkpoint names tick -1. The full group hashes kept at checkpoints are consulted only once a tick's short word already differs.

Report the first differing tick, both lengths when they differ, the last checkpoint that agreed and the first that does not, with its groups. A differing checkpoint must fail by itself. Cover the report with tests.

A recorded run is useful mostly on the day it stops matching, because the failure text is then the starting point for finding the cause. So I look at `ReplayMatchesRecord` as a diagnostic tool as much as a check. It compares every tick's word correctly, but what it says on failure is weaker than the data it holds, and in some cases it is misleading.

The first problem is the order of the checks. `ASSERT_TRUE(r.bFinished)` runs before the comparison, and in a void helper a failed `ASSERT_TRUE` returns at once. A replay that departs from its record can easily run into a situation that it never leaves, and then the one fact worth knowing, the tick of departure, is never computed. The comparison does not depend on the match having finished, since it only needs the hashes collected so far, so it can come first.

The second problem is the mode. The message prints `r.aiModes.back()` in brackets after "tick N differs", which reads as the mode at that tick. `aiModes` holds the modes entered over the whole match, so its last element is the mode the match ended in. The earlier assertion has already required a finished match, and finishing means reaching mode 33, so the number is the same for practically every failure. The mode at a given tick is not stored in the record or in the hashes, so I drop the claim and print `r.Describe(c)`, which describes the whole match and is already used in the neighbouring checks.

The third problem is the checkpoint lookup. `lower_bound(t)` takes the first checkpoint at or after the differing tick. If there is none, the text says "groups differing at tick -1:" followed by nothing. If there is one but the replay ended before reaching it, the checkpoint's tick is printed with an empty list, as if the groups had been compared and found equal.

The fourth problem is a gap in the check itself. Each tick keeps only 16 bits of the combined hash, while every fiftieth tick keeps all groups in full. The full groups are read only after a word has already differed. A difference that happens to leave the 16 bits the same at a checkpoint is therefore ignored, although the record holds what is needed to see it. A real difference normally persists and shows up in a later word, so this is unlikely to hide much, but comparing the groups costs almost nothing.

I put the comparison into a function of its own, `Departure`, which takes the run's hashes, the recorded words and the recorded checkpoints, and returns text that is empty when everything agrees. It does not play a match or read a file, so it can be tested on invented data. The file already has this shape in `SituationMissing`, which returns an empty string when all is well and is compared with `""` in an `EXPECT_EQ`, so the new function follows that convention.

Inside, the words are walked up to the shorter of the two lengths and the walk stops at the first difference. Separately, the checkpoints are walked in tick order, remembering the last one at which every group agrees and stopping at the first one with a differing group. The two searches are independent on purpose: a checkpoint can differ while all the words agree, and a word can differ after the last checkpoint. Naming the last agreeing checkpoint as well as the first differing one gives a window to search in, which the present text does not.

Take a record of 200 ticks with checkpoints at 0, 50, 100 and 150, and a replay whose word first differs at tick 120 and whose ball group differs at tick 150. The present lines say that tick 120 differs, add the closing mode, and name the ball group at tick 150. The new lines say "tick 120 differs; groups agree up to tick 100; groups differing at tick 150:" and then the ball group's name, so the reader also knows that the state was still right at tick 100.

Now let only the word at tick 199 differ. The present lines find no checkpoint from 199 on and print tick -1 with an empty list. The new lines give "tick 199 differs; groups agree up to tick 150". If instead every word agrees but the clock group differs at checkpoint 50, the present lines pass; the new lines fail with "no word differs; groups agree up to tick 0; groups differing at tick 50:" and the clock group's name.

Lengths need care, because the present function requires equal sizes in a separate check at the end and I must not lose that. `Departure` returns an empty string only if the sizes are equal too, and otherwise gives both numbers. A checkpoint beyond the end of the replay cannot be compared, so the walk stops there. That cannot hide a failure, because a recorded checkpoint past the replay's end means that the record is longer, and the length difference is then reported.

The recording branch has the same kind of comparison between the run in the child process and the run in this one: an assertion on the sizes and a loop over the words. It can use the same function with an empty set of checkpoints, because the child hands back words and not groups. It then reports the first differing tick and both lengths in one message, where today unequal sizes stop the test before any tick is compared. I keep its finished and situation assertions ahead of the comparison, since there the first concern is whether the seed is usable at all.

One consequence for anyone reading the output is that a failing replay can now produce more than one failure: the departure first, then possibly an unfinished match or a missing situation. I think that is right, since the later ones are usually consequences and the order puts the cause on top. On a run that matches its record, the added group comparison should agree as well, because the words are derived from the same groups.

The tests should pin down the exact text on made-up hashes: no departure for identical data, the first of two differing words together with the checkpoints on both sides, a checkpoint that differs alone, a difference after the last checkpoint, and a run longer or shorter than its record. I flip bits in the recorded words and in the recorded groups directly, so the expectations do not depend on how the hash is folded into 16 bits. The group names come from `kGroupNames`, so the tests do not repeat its strings.

Finally, the comments have to follow. The description at the top speaks only of tick for tick, and the one above `ReplayMatchesRecord` of naming groups on a mismatch, while the checkpoints are now a requirement in their own right. The code also uses `std::map`, `std::vector` and the fixed-width integers directly, so I include their headers here and do not lean on the harness header for them.

@@ -1,15 +1,19 @@
-// Recorded runs (tests/data/matches/*.txt) replay tick for tick, and the
-// soak: two dozen seeded matches across the kinds of rules, each checked for
-// plausibility and all of them together. KORVENA_UPDATE_GOLDEN=1 records
-// the runs again after a deliberate change (after two runs agree).
+// Recorded runs (tests/data/matches/*.txt) replay tick for tick, and group
+// for group at their checkpoints; and the soak: two dozen seeded matches
+// across the kinds of rules, each checked for plausibility and all of them
+// together. KORVENA_UPDATE_GOLDEN=1 records the runs again after a
+// deliberate change (after two runs agree).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/golden.h"
 #include "support/match_harness.h"
@@ -91,8 +95,40 @@
   return out;
 }
 
+// How a run departs from its record ("" when it does not): the first tick
+// whose word differs, both lengths when they are not the same, the last
+// checkpoint up to which every group agrees and the first one where some
+// differ, with their names. The checkpoints are compared in full whether or
+// not a word differs (a word keeps only 16 bits of its tick).
+std::string Departure(const std::vector<mh::Hash>& a, const std::vector<std::uint32_t>& aRecorded,
+                      const std::map<std::int32_t, mh::Hash>& mapGroups) {
+  const std::size_t cBoth = std::min(a.size(), aRecorded.size());
+  std::size_t t = 0;
+  while (t < cBoth && mh::RecordedWord(a[t]) == aRecorded[t]) t++;
+  std::int32_t iAgreed = -1, iDiffers = -1;
+  std::string groups;
+  for (const auto& [iTick, h] : mapGroups) {
+    const std::size_t i = static_cast<std::size_t>(iTick);
+    if (i >= a.size()) break;  // the run ended before it: the lengths tell
+    for (std::int32_t g = 0; g < mh::kGroups; g++)
+      if (a[i].au[g] != h.au[g]) groups += std::string(" ") + mh::kGroupNames[g];
+    if (!groups.empty()) {
+      iDiffers = iTick;
+      break;
+    }
+    iAgreed = iTick;
+  }
+  if (t == cBoth && a.size() == aRecorded.size() && iDiffers < 0) return "";
+  std::string s = t < cBoth ? "tick " + std::to_string(t) + " differs" : "no word differs";
+  if (a.size() != aRecorded.size())
+    s += "; " + std::to_string(a.size()) + " ticks played, " + std::to_string(aRecorded.size()) + " recorded";
+  if (iAgreed >= 0) s += "; groups agree up to tick " + std::to_string(iAgreed);
+  if (iDiffers >= 0) s += "; groups differing at tick " + std::to_string(iDiffers) + ":" + groups;
+  return s;
+}
+
 // Plays the recorded run's configuration in this process and requires every
-// tick to equal the record; a mismatch names the groups that differ.
+// tick and every checkpoint's groups to equal the record.
 void ReplayMatchesRecord(const std::string& name) {
   const std::string path = MatchesDir() + name + ".txt";
   mh::Config c;
@@ -101,20 +137,11 @@
   ASSERT_TRUE(mh::RecordRead(path, &c, &aRecorded, &mapGroups)) << path << ": record with KORVENA_UPDATE_GOLDEN=1";
   std::vector<mh::Hash> a;
   const mh::Result r = mh::Run(c, &a);
+  // The record first: a run that departs from it may never finish, and the
+  // tick it departs on is what to look at then.
+  EXPECT_EQ(Departure(a, aRecorded, mapGroups), "") << name << ": " << r.Describe(c);
   ASSERT_TRUE(r.bFinished) << r.Describe(c);
   EXPECT_EQ(SituationMissing(name, r), "") << r.Describe(c);
-  for (std::size_t t = 0; t < aRecorded.size() && t < a.size(); t++) {
-    if (mh::RecordedWord(a[t]) == aRecorded[t]) continue;
-    // The groups that differ, at the first recorded checkpoint from here on.
-    std::string groups;
-    auto it = mapGroups.lower_bound(static_cast<std::int32_t>(t));
-    if (it != mapGroups.end() && static_cast<std::size_t>(it->first) < a.size())
-      for (std::int32_t g = 0; g < mh::kGroups; g++)
-        if (a[static_cast<std::size_t>(it->first)].au[g] != it->second.au[g]) groups += std::string(" ") + mh::kGroupNames[g];
-    FAIL() << name << ": tick " << t << " differs (mode " << r.aiModes.back() << "); groups differing at tick "
-           << (it == mapGroups.end() ? -1 : it->first) << ":" << groups;
-  }
-  EXPECT_EQ(a.size(), aRecorded.size()) << name;
 }
 
 class Recorded : public ::testing::TestWithParam<const char*> {
@@ -137,8 +164,8 @@
     const mh::Result r = mh::Run(c, &a);
     ASSERT_TRUE(r.bFinished) << r.Describe(c);
     ASSERT_EQ(SituationMissing(name, r), "") << r.Describe(c) << ": choose another seed";
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t t = 0; t < a.size(); t++) ASSERT_EQ(mh::RecordedWord(a[t]), b[t]) << "tick " << t;
+    // The child hands back words alone, so there are no checkpoints here.
+    ASSERT_EQ(Departure(a, b, {}), "") << "this run against the child's: " << r.Describe(c);
     ASSERT_TRUE(mh::RecordWrite(path, c, a));
     GTEST_SKIP() << path << " recorded again, nothing compared";
   }
@@ -146,6 +173,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Matches, Recorded, ::testing::Values("plain", "golden_goal", "shootout", "user_side"));
+
+// What a failing replay says, on a made-up run of 200 ticks recorded with
+// checkpoints at ticks 0, 50, 100 and 150.
+class DepartureTold : public ::testing::Test {
+ protected:
+  DepartureTold() : a(200) {
+    for (std::size_t t = 0; t < a.size(); t++) {
+      for (std::int32_t g = 0; g < mh::kGroups; g++) a[t].au[g] = 100 * t + static_cast<std::uint64_t>(g);
+      aWords.push_back(mh::RecordedWord(a[t]));
+      if (t % 50 == 0) mapGroups[static_cast<std::int32_t>(t)] = a[t];
+    }
+  }
+  std::vector<mh::Hash> a;
+  std::vector<std::uint32_t> aWords;
+  std::map<std::int32_t, mh::Hash> mapGroups;
+};
+
+TEST_F(DepartureTold, NothingWhenTheRunEqualsItsRecord) { EXPECT_EQ(Departure(a, aWords, mapGroups), ""); }
+
+TEST_F(DepartureTold, FirstTickAndTheCheckpointsAroundIt) {
+  aWords[120] ^= 1;
+  aWords[130] ^= 1;
+  mapGroups[150].au[mh::kBall] ^= 1;
+  EXPECT_EQ(Departure(a, aWords, mapGroups),
+            std::string("tick 120 differs; groups agree up to tick 100; groups differing at tick 150: ") +
+                mh::kGroupNames[mh::kBall]);
+}
+
+TEST_F(DepartureTold, CheckpointThatDiffersAlone) {
+  mapGroups[50].au[mh::kClock] ^= 1;
+  EXPECT_EQ(Departure(a, aWords, mapGroups),
+            std::string("no word differs; groups agree up to tick 0; groups differing at tick 50: ") +
+                mh::kGroupNames[mh::kClock]);
+}
+
+TEST_F(DepartureTold, TickAfterTheLastCheckpoint) {
+  aWords[199] ^= 1;
+  EXPECT_EQ(Departure(a, aWords, mapGroups), "tick 199 differs; groups agree up to tick 150");
+}
+
+TEST_F(DepartureTold, RunLongerOrShorterThanItsRecord) {
+  aWords.pop_back();
+  EXPECT_EQ(Departure(a, aWords, mapGroups),
+            "no word differs; 200 ticks played, 199 recorded; groups agree up to tick 150");
+  a.resize(120);
+  EXPECT_EQ(Departure(a, aWords, mapGroups),
+            "no word differs; 120 ticks played, 199 recorded; groups agree up to tick 100");
+}
 
 // The recorded runs one after another in one process (as a player plays
 // match after match): nothing of a match reaches the next, so each still
